The ReceivedMessages test spells out the same bounded wait for a log entry four times, and it repeats the 20-second limit in a fifth wait, on the health lock. State the limit and the log wait once, so the expectations read clearly and the limit cannot drift. The checks must stay as strict as they are.

ReceivedMessages waits on the receiver thread five times. Four of those waits are the same expression: `testsupport::wait_until` around a lambda that compares `log_count` of some text with 1, with `std::chrono::seconds(20)` as the limit. Only the text differs, yet most of each statement is lambda and line wrapping. The fifth wait polls the health lock and repeats the same limit. Changing the limit today means changing five places, and a missed one would go unnoticed.

I put the log wait into a small method of the `Pipes` fixture, which can call `log_count` directly, and I keep the limit in a constant beside it. The lock wait has a different condition, so it keeps its own lambda and shares just the constant. The method returns a bool instead of asserting, for two reasons. First, the "Monitor rebooting notification" wait is an `ASSERT_TRUE` while the others are `EXPECT_TRUE`, and that difference should stay at the call sites. Second, a fatal assertion inside a helper would return from the helper alone, and the test would carry on. I also considered folding `clear_log` and `monitor_says` into the method, but the "Monitor did not reboot !!" wait follows neither of them directly.

The comparison stays `== 1`, not `>= 1`. For the message "reboox"-style case `rebootx`, the present lambda becomes true when `unknown request "rebootx"` is in the log once, and the new method returns true at the same point. If the text never arrives, `log_count` stays 0, and both forms give false after 20 seconds. If a poll finds the text twice, the count is 2, which neither form accepts.

The table holds its expected text as a `const char*`, which converts to the `std::string` parameter. The lambda captures that parameter by reference, which is safe because `wait_until` finishes before the method returns. No new test is needed, since the existing expectations exercise the method with each of their texts.

@@ -23,6 +23,12 @@
   void TearDown() override {
     pipes_stop();
     PowerTest::TearDown();
+  }
+  // The longest wait for something the receiver thread does.
+  static constexpr std::chrono::seconds kReceiverWait{20};
+  // Waits until `part` is in the log exactly once; false on time-out.
+  bool wait_logged_once(const std::string& part) {
+    return testsupport::wait_until([&] { return log_count(part) == 1; }, kReceiverWait);
   }
   // Writes one message into "/tmp/mon2cell" as the monitor does.
   void monitor_says(const std::string& text) {
@@ -110,14 +116,13 @@
     SCOPED_TRACE(c.text);
     clear_log();
     monitor_says(c.text);
-    EXPECT_TRUE(testsupport::wait_until([&] { return log_count(c.logged) == 1; }, std::chrono::seconds(20)));
+    EXPECT_TRUE(wait_logged_once(c.logged));
     EXPECT_EQ(log_count("Monitor rebooting notification"), 0);
   }
   // "reboot" holds the health lock for 30 s (device time).
   clear_log();
   monitor_says("reboot");
-  ASSERT_TRUE(testsupport::wait_until([&] { return log_count("Monitor rebooting notification") == 1; },
-                                      std::chrono::seconds(20)));
+  ASSERT_TRUE(wait_logged_once("Monitor rebooting notification"));
   // The receiver takes the lock after its log line: wait until it holds it.
   ASSERT_TRUE(testsupport::wait_until(
       [] {
@@ -125,20 +130,18 @@
         healthMonitor_unlock();
         return false;
       },
-      std::chrono::seconds(20)));
+      kReceiverWait));
   std::int64_t start = platform::mono_ms();
   ASSERT_EQ(healthMonitor_timedLock(120, 0), 0);
   std::int64_t held = platform::mono_ms() - start;
   healthMonitor_unlock();
   EXPECT_GE(held, 25000);
-  EXPECT_TRUE(testsupport::wait_until([&] { return log_count("Monitor did not reboot !!") == 1; },
-                                      std::chrono::seconds(20)));
+  EXPECT_TRUE(wait_logged_once("Monitor did not reboot !!"));
   // 80 bytes is too long: dropped up to the writer's close (so it comes
   // last, a next writer's bytes would go with it).
   clear_log();
   monitor_says(std::string(80, 'r'));
-  EXPECT_TRUE(testsupport::wait_until([&] { return log_count("Unexpected long message, discarding it") == 1; },
-                                      std::chrono::seconds(20)));
+  EXPECT_TRUE(wait_logged_once("Unexpected long message, discarding it"));
   EXPECT_EQ(log_count("unknown request"), 0);
 }
 
